The upgrade test is meant to prove that the files GConf left in the home folder stay as they were. Today a window that writes the same text back into that file within the same second still passes, because the test compares modification times in whole seconds. A stray file in one of the folders between the top of .gconf and the background folder also goes unnoticed. Make the test fail in these cases, and let it tell whether opening the window or the later style choice did the damage. The upgrade must never touch the user's old settings.

The upgrade test writes a %gconf.xml, takes its g_stat result, opens the window, makes a later style choice and finally compares the file's text, its st_mtime and two folder listings. The intent is that GConf's files are only read. The text comparison works, but the time comparison is nearly useless, because st_mtime holds whole seconds and the file is created immediately before the window opens.

Take an example. The test writes the file at second 1700000000 and the window rewrites it with identical text 300 milliseconds later, still inside that second. Under the present lines, before.st_mtime and after.st_mtime are both 1700000000, the text equals kept, and the listings match, so the test passes although the file was written again. It would notice the rewrite only if the clock happened to move on to the next second in between, so the verdict depends on timing and not on the program.

The remedy is to give the file an old time before the window sees it. I set it with g_utime to 1000000000, which lies in September 2001. In the same example the stamp taken beforehand says mtime 1000000000, while a rewrite leaves 1700000000, and the two differ however fast the test runs. Comparing the nanosecond part of the time would be the obvious alternative, but it relies on the clock granularity of the file system, and it still compares two moments that lie close together. Sleeping for a second would also work, but it slows every run for no gain.

A time alone does not catch everything. A program can write a new file, copy the old time onto it and rename it over the first one. The text and the time would then both match, but the inode would not, since the old file still exists while its replacement is being made. I therefore compare the inode together with the time. I put both into one string, so that a failing EXPECT_EQ prints readable values and not the raw bytes of a struct. If the file has disappeared, the string says so and cannot equal the stamp taken earlier, because the test asserts that g_utime succeeded on the file first.

The listings have a gap as well. The present lines look at the background folder and at the top of .gconf, but not at desktop or gnome between them. A %gconf.xml dropped into .gconf/desktop leaves both existing listings unchanged and passes. With every level checked, the listing of desktop must be exactly gnome, so the extra name makes it fail. The test itself makes these folders with a single g_mkdir_with_parents call, so one name at each level is the right expectation.

The checks also run only once, at the very end, after the later choice. If one fails, nobody can tell whether the import or the later write caused it. I move them into a helper and call it twice, once after the imported keys have been read back and once after the style becomes stretched. A SCOPED_TRACE at each call names the step in the failure message. The helper uses EXPECT and not ASSERT, so one failure does not hide the others.

Nothing that is checked today is lost: the text, the modification time and both existing listings are all still compared. The access time is deliberately left out of the stamp, because the window has to read the file to import it and that may legitimately move the access time. Setting an old modification time should not affect the import either, as the values come from the text; the entries also carry their own mtime attributes inside the XML, which g_utime does not touch.

The change needs <utime.h> for struct utimbuf, while g_utime comes from the same GLib header that already provides g_stat. A program that only reads the old file should still pass, since reading changes neither the modification time nor the inode. To confirm that the test can now fail, it is worth temporarily rewriting the file with the same text after the window opens and checking that the first of the two calls reports it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utime.h>
 
 using window_test::GconfRecorder;
 using window_test::StdoutCapture;
@@ -423,6 +424,31 @@
     EXPECT_EQ(gnome("secondary-color"), "'#00ff00'");
 }
 
+// The time the upgrade test gives GConf's file, in September 2001: any later write moves it.
+const time_t kKeptTime = 1000000000;
+
+// Tells a file left alone from one written again with the same text: a write in place moves the
+// time, and a new file renamed over the old one has another inode.
+std::string file_stamp(const std::string &path)
+{
+    GStatBuf st;
+    if (g_stat(path.c_str(), &st) != 0)
+        return "no file at " + path;
+    return "mtime " + std::to_string(st.st_mtime) + ", inode " + std::to_string(st.st_ino);
+}
+
+// GConf's file has its text and stamp, and each folder on the way to it holds the next name alone.
+void expect_gconf_left_alone(const std::string &kept, const std::string &stamp)
+{
+    std::string path = lumara_test::ProcessHome::path() + "/.gconf";
+    for (const char *name : {"desktop", "gnome", "background", "%gconf.xml"}) {
+        EXPECT_EQ(lumara_test::list_dir(path), std::vector<std::string>{name}) << path;
+        path += std::string("/") + name;
+    }
+    EXPECT_EQ(lumara_test::read_file(path), kept);
+    EXPECT_EQ(file_stamp(path), stamp);
+}
+
 // An account moving from a release with GConf to one without: the window
 // shows the style, shading and colours GConf kept in the home folder, and
 // GConf's files stay as they were.
@@ -446,9 +472,12 @@
         "\t<entry name=\"secondary_color\" mtime=\"1\" type=\"string\">\n"
         "\t\t<stringvalue>#a0b0c0</stringvalue>\n\t</entry>\n"
         "</gconf>\n";
-    lumara_test::write_file(dir + "/%gconf.xml", kept);
-    GStatBuf before;
-    ASSERT_EQ(g_stat((dir + "/%gconf.xml").c_str(), &before), 0);
+    const std::string file = dir + "/%gconf.xml";
+    lumara_test::write_file(file, kept);
+    // st_mtime counts whole seconds: left at the present one, it could not show a quick rewrite.
+    struct utimbuf old_times = {kKeptTime, kKeptTime};
+    ASSERT_EQ(g_utime(file.c_str(), &old_times), 0);
+    const std::string stamp = file_stamp(file);
 
     Window w;
     w.show();
@@ -469,17 +498,16 @@
     // from outside this process.
     EXPECT_EQ(lumara_test::run({"dconf", "read", lumara_test::dconf_key_path("gconf_imported")}).out,
               "true\n");
+    {
+        SCOPED_TRACE("after opening the window");
+        expect_gconf_left_alone(kept, stamp);
+    }
     // A choice made after the upgrade reaches the store another process reads.
     gtk_combo_box_set_active(w.app.cmb_style, 4);
     EXPECT_EQ(lumara_test::background_key(kStyleKey), "stretched");
-    // The later choice went to the new store alone: the file keeps its text and time, and nothing
-    // was added in its folder or at the top of .gconf.
-    EXPECT_EQ(lumara_test::read_file(dir + "/%gconf.xml"), kept);
-    GStatBuf after;
-    ASSERT_EQ(g_stat((dir + "/%gconf.xml").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
-    EXPECT_EQ(lumara_test::list_dir(dir), std::vector<std::string>{"%gconf.xml"});
-    EXPECT_EQ(lumara_test::list_dir(lumara_test::ProcessHome::path() + "/.gconf"), std::vector<std::string>{"desktop"});
+    // The later choice went to the new store alone.
+    SCOPED_TRACE("after the later choice");
+    expect_gconf_left_alone(kept, stamp);
 }
 
 }  // namespace
